The rose tests check how many points a curve sets, but hardly where those points lie. A curve mirrored about its centre line would still pass. The floating-point tests fault only at a curve's first point, so nothing shows that the points before a later fault are drawn and that no point after it is.

Please make the tests check the plotted points in order against the curve's own formula, including when other code leaves flags raised and when later colour passes reuse the points. Faults part-way along a curve should be covered too, with the kind of error each reports.

The rose tests guard the pictures the program draws, so I start with what they would let through. PlotsOnePointPerAngleAndReachesItsRadius counts 62832 calls, checks that each has colour 13, and asserts that each point lies within 500.01 of the centre. That is a bound on the points, not a statement of where they are.

A worked example shows how loose it is. The rose there has centre (10100, 1900), radius 500, multiple 2, step 0.0001 and a positive sign. At the second angle, 0.0001, the point is about (10600, 1900.05). If the sign were ignored, y would be about 1899.95, and both points lie inside the bound. The test would even pass if all 62832 points sat on the centre, because dx and dy would be 0.

The direct cure is to compare each recorded call with the point the formula gives at the same angle. rosePoint already computes one point from a rose and an angle, and roseAngles yields the angles in order. I can therefore walk the two sequences together and check the operation, the colour and both coordinates. With that comparison, the mirrored y of 1899.95 differs from 1900.05 by about 0.1 and fails at once.

This makes rosePoint the reference, so it needs to be pinned itself. SignChoosesWhichWayTheSineTermGoes compares down.x with up.x, which proves only that they are equal to each other. I add the x formula there, the product of the two cosines times 200 plus 1000, for the same angle. I use EXPECT_DOUBLE_EQ, because the compiler may evaluate a constant cosine at build time and round its last bit differently from the library.

The recorded coordinates are floats while rosePoint returns doubles, so the comparison converts the expected value to float first. I compare with ASSERT_FLOAT_EQ rather than exact equality. It allows four units in the last place, which near 1900 is about 0.0005 twips. That tolerates a harmless rounding difference between two builds of the same expression, and it is still far below any movement that matters.

The alternative is a stored fingerprint of the whole call sequence. It would catch a change in any bit, but a failure would say only that something differs. Comparing point by point names the index of the first wrong point, and the expected values come from the formula rather than from an opaque number. The ASSERT forms stop at the first mismatch, so a broken curve does not print thousands of failures.

The floating-point tests have a similar gap. In OverflowInTheRoutinesOwnArithmeticIsAnError the centre and the radius are both 1e308, so x overflows at angle 0 and the log must be empty. The second case, a centre of 1e39, is too large for single precision from its first point as well, and it checks only the exception's type. No case here has a good point before the bad one.

That matters because plotting works in blocks. The plotting template in the rose header computes 256 points ahead and tests them afterwards, and it promises that a fault is reported in its turn, once the points before it are set. A slip at the edge of a block could lose points or draw too many, and a fault at index 0 cannot reveal either.

To place a fault at a chosen index I use the template's maths parameter, which exists so that tests can supply their own functions. My substitute returns the standard cosine everywhere and the standard sine below a chosen angle, and from that angle on it returns a bad value. I put the fault in the sine because the cosine is also called with the angle times the multiple, where a threshold on the argument would strike at the wrong points. Deciding by angle rather than by counting calls is essential too, since the error path computes the faulty point a second time and must meet the same bad value.

The indices are 0, 1, 255, 256, 257 and 3141: the first two points, the points around the first block boundary, and the last of the 3142. Take index 256, at an angle of about 0.512. An infinite sine makes y infinite there, so the expected flag is Overflow and the log must hold exactly the 256 points before it. A NaN sine at the same index must give Invalid with the same 256 points. Neither case depends on the processor's status flags, because the values alone name the fault, so they also hold on WebAssembly.

Several cases now need the flags of a thrown FloatingPointError, so I move the try and catch into a small helper that returns them and records a failure if nothing is thrown. The 1e308 case keeps its expectation of exactly Overflow. The 1e39 case becomes stricter: it must also report Overflow, since the value is finite as a double but beyond the float range, and the log must still be empty afterwards.

FlagsLeftByOtherCodeDoNotEndTheRoutine counts 3142 calls on a surface that forwards nowhere, so it says nothing about the points drawn while the flags are raised. I give that surface a RecordingSurface to forward to and compare the log with the rose. The existing count and the check that nothing is thrown both stay.

Later colour passes take another route: the first pass keeps its points, and the following passes set them again without computing them. I run three passes, in colours 14, 13 and 12, with a fresh log for each. Before each pass I check whether the kept points are about to be replayed, which should be false for the first and true afterwards. Without that check, a store that silently failed would compute every pass and still look correct. Each log must then match the whole rose in that pass's colour.

The rest is housekeeping. The opening comment speaks of "the two helpers", which stops being accurate, so it names valuesOf and passesOf instead and describes the new comparison. The new code needs cmath, cstddef and limits, which I include directly. The new cases do not change the program, and the existing checks are kept or made stricter.

@@ -1,9 +1,10 @@
 /*
- * Checks the stepping and drawing rules behind the rose patterns. The two helpers gather what
+ * Checks the stepping and drawing rules behind the rose patterns. valuesOf and passesOf gather what
  * SteppedRange::forEach and ColourPass::forEach hand out, so each test can compare counts and end
  * values with worked numbers. RosePoint and plotRose are checked against a RecordingSurface, which
  * keeps every drawing call. FloatingPointError is checked both for faults in the routine's own
- * arithmetic and for flags that other code leaves raised.
+ * arithmetic and for flags that other code leaves raised. expectPoints works a rose's points out
+ * one at a time and compares them with the log.
  */
 #include "patterns/ColourPass.h"
 #include "patterns/RoseCurve.h"
@@ -14,6 +15,9 @@
 
 #include <cfenv>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 using namespace kestivo;
@@ -34,6 +38,45 @@
     p.forEach([&](int c) { v.push_back(c); });
     return v;
 }
+
+// Checks that calls are the PSets of the rose's first count points and nothing else, in the order
+// of their angles.
+void expectPoints(const std::vector<RecordingSurface::Call>& calls, const RoseCurve& rose,
+                  std::size_t count)
+{
+    const auto angles = valuesOf(roseAngles(rose.s));
+    ASSERT_LE(count, angles.size());
+    ASSERT_EQ(calls.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const RosePoint p = rosePoint(rose, angles[i]);
+        ASSERT_EQ(calls[i].op, RecordingSurface::Op::PSet) << "call " << i;
+        ASSERT_EQ(calls[i].colour, QBColor(rose.colour)) << "call " << i;
+        ASSERT_FLOAT_EQ(calls[i].x1, float(p.x)) << "call " << i;
+        ASSERT_FLOAT_EQ(calls[i].y1, float(p.y)) << "call " << i;
+    }
+}
+
+// The flags of the FloatingPointError that draw throws; it is a test failure if it throws none.
+template <typename Draw>
+unsigned faultOf(Draw&& draw)
+{
+    try {
+        draw();
+    } catch (const FloatingPointError& e) {
+        return e.flags();
+    }
+    ADD_FAILURE() << "expected a floating-point error";
+    return 0;
+}
+
+// The standard functions, except that the sine is bad at every angle not below from. It goes by
+// the angle, not by a count of calls, because a faulty point is worked out twice.
+struct FaultySine {
+    static inline double from = 0;
+    static inline double bad = 0;
+    static double cos(double v) { return std::cos(v); }
+    static double sin(double v) { return v < from ? std::sin(v) : bad; }
+};
 
 } // namespace
 
@@ -126,6 +169,8 @@
     const RosePoint down = rosePoint({1000, 1000, 200, 3, 0.002, -1, 14}, t);
     const RosePoint up = rosePoint({1000, 1000, 200, 3, 0.002, 1, 14}, t);
     EXPECT_EQ(down.x, up.x);
+    // The cosine term is added to the centre's x.
+    EXPECT_DOUBLE_EQ(up.x, (std::cos(t * 3) * std::cos(t)) * 200 + 1000);
     EXPECT_DOUBLE_EQ(down.y - 1000, 1000 - up.y);
     // With a positive sign, the sine term is added to the centre's y.
     EXPECT_EQ(up.y, (std::cos(t * 3) * std::sin(t)) * 200 + 1000);
@@ -134,7 +179,8 @@
 TEST(RoseCurve, PlotsOnePointPerAngleAndReachesItsRadius)
 {
     RecordingSurface rec;
-    plotRose(rec, {10100, 1900, 500, 2, 0.0001, 1, 13});
+    const RoseCurve rose{10100, 1900, 500, 2, 0.0001, 1, 13};
+    plotRose(rec, rose);
     // One recorded call for each of the 62832 angles at step 0.0001.
     ASSERT_EQ(rec.calls().size(), 62832u);
     for (const auto& c : rec.calls()) {
@@ -143,36 +189,82 @@
         // The 500.01 bound leaves a little room for rounding at the petal tips.
         ASSERT_LE(dx * dx + dy * dy, 500.01 * 500.01);
     }
+    expectPoints(rec.calls(), rose, 62832u);
+}
+
+TEST(RoseCurve, LaterColourPassesSetTheKeptPointsAgain)
+{
+    // Passes in colours 14, 13 and 12: the first works the points out, the others replay them.
+    KeptPoints kept;
+    int passes = 0;
+    ColourPass{14, -1, 11}.forEach([&](int colour) {
+        const RoseCurve rose{1000, 1000, 200, 3, 0.002, -1, colour};
+        RecordingSurface rec;
+        EXPECT_EQ(kept.replaying(), passes > 0);
+        plotRose(rec, rose, &kept);
+        kept.endPass();
+        expectPoints(rec.calls(), rose, 3142u);
+        ++passes;
+    });
+    EXPECT_EQ(passes, 3);
 }
 
 TEST(FloatingPointCheck, OverflowInTheRoutinesOwnArithmeticIsAnError)
 {
     RecordingSurface rec;
-    try {
-        // A centre of 1e308 plus a radius of 1e308 overflows a double, so Overflow is the only
-        // flag expected.
-        plotRose(rec, {1e308, 0, 1e308, 3, 0.002, -1, 14});
-        FAIL() << "expected a floating-point error";
-    } catch (const FloatingPointError& e) {
-        EXPECT_EQ(e.flags(), unsigned(FloatingPointError::Overflow));
-    }
+    // A centre of 1e308 plus a radius of 1e308 overflows a double, so Overflow is the only flag
+    // expected.
+    EXPECT_EQ(faultOf([&] { plotRose(rec, {1e308, 0, 1e308, 3, 0.002, -1, 14}); }),
+              unsigned(FloatingPointError::Overflow));
     EXPECT_TRUE(rec.calls().empty()) << "nothing may be drawn after the fault";
 
     // A finite value beyond single precision cannot be handed to the surface.
-    EXPECT_THROW(plotRose(rec, {1e39, 0, 1, 3, 0.002, -1, 14}), FloatingPointError);
+    EXPECT_EQ(faultOf([&] { plotRose(rec, {1e39, 0, 1, 3, 0.002, -1, 14}); }),
+              unsigned(FloatingPointError::Overflow));
+    EXPECT_TRUE(rec.calls().empty());
+}
+
+TEST(FloatingPointCheck, FaultPartWayLeavesThePointsBeforeItDrawn)
+{
+    const RoseCurve rose{1000, 1000, 200, 3, 0.002, -1, 14};
+    const auto angles = valuesOf(roseAngles(rose.s));
+    ASSERT_EQ(angles.size(), 3142u);
+    // Points are worked out 256 at a time, so 255 and 256 lie on either side of a block's edge;
+    // 3141 is the last point.
+    for (const std::size_t faulty : {0u, 1u, 255u, 256u, 257u, 3141u}) {
+        SCOPED_TRACE(faulty);
+        FaultySine::from = angles[faulty];
+
+        // An infinite y is named an overflow.
+        FaultySine::bad = std::numeric_limits<double>::infinity();
+        RecordingSurface infinite;
+        EXPECT_EQ(faultOf([&] { plotRoseWith<FaultySine>(infinite, rose); }),
+                  unsigned(FloatingPointError::Overflow));
+        expectPoints(infinite.calls(), rose, faulty);
+
+        // A NaN is named an invalid operation.
+        FaultySine::bad = std::numeric_limits<double>::quiet_NaN();
+        RecordingSurface invalid;
+        EXPECT_EQ(faultOf([&] { plotRoseWith<FaultySine>(invalid, rose); }),
+                  unsigned(FloatingPointError::Invalid));
+        expectPoints(invalid.calls(), rose, faulty);
+    }
 }
 
 TEST(FloatingPointCheck, FlagsLeftByOtherCodeDoNotEndTheRoutine)
 {
     // The surface sets flags of its own while it draws, and the line below raises Overflow before
     // the routine even starts.
-    test::FlagLeakingSurface leaky;
+    RecordingSurface rec;
+    test::FlagLeakingSurface leaky(&rec);
 #ifdef FE_OVERFLOW // none in WebAssembly
     std::feraiseexcept(FE_OVERFLOW);
 #endif
     EXPECT_NO_THROW(plotRose(leaky, {1000, 1000, 200, 3, 0.002, -1, 14}));
     // 3142 calls match the count of angles at step 0.002, so the whole curve was drawn.
     EXPECT_EQ(leaky.calls, 3142);
+    // The raised flags move no point either.
+    expectPoints(rec.calls(), {1000, 1000, 200, 3, 0.002, -1, 14}, 3142u);
     // The flags are cleared so that they do not reach later tests.
     std::feclearexcept(FE_ALL_EXCEPT);
 }
